A script can click a button, but that click goes straight to the Button and ignores whatever lies on top of it, so a script passes even when a player could not reach the button. Drags and swaps do test the real press, yet neither is a plain tap. Please add a "tap" step that takes an "object" name and presses and releases at the centre of that UI object as a finger would. It should fail with a clear error when the press would land elsewhere or when nothing there takes pointer events. Existing steps must behave as before.

The comment above Click states the limitation openly: the step clicks the button directly instead of pressing a point on the screen, so it does not check whether something covers it. It then sends the reader to a drag or a swap for a test of what a real press would hit. That advice works for dragging icons and moving tiles, but it leaves ordinary buttons without any step that behaves like a finger.

The consequence is a script that passes too easily. Suppose a full-screen object named "Shade" stays active above "PauseButton" by mistake. A player presses the button and hits the shade, while {"step": "click", "object": "PauseButton"} is served regardless of the cover. The script then carries on as if the screen were usable, which is exactly the kind of fault that a scripted run should expose.

I considered making click itself strict. That would be the smallest interface, but it changes what existing scripts mean. Autoplay also sends a click step for "MessageButton", and it relies on the direct behaviour as it is today. A click that suddenly failed because of an overlay could stop runs that are only interested in the button's action, so click stays as it is and the realistic press gets its own step name, "tap".

The check I need already exists inside DragObject. It finds the object by name, asks for its RectTransform, takes ScreenCentre as the press point, and asks the engine's pointer what UiHit returns there. If the hit is not within the named object, it reports what the press lands on. A tap needs precisely the same answer before its first event, so copying those lines would create two versions of one rule.

I therefore move that block into a helper, UiPressTarget, which fills in the press point and returns the object that was hit, or null with the error set. DragObject calls it and uses only the point. Its conditions and both of its messages keep their wording and order, so a drag that succeeds or fails today does the same afterwards. IsWithin returns false for a null object, so a successful call never returns null.

The tap has one more question to ask, because a hit alone is not enough. UiHit finds the topmost UI object that answers rays, and that may be a plain picture. The engine passes UI pointer events to the nearest object up the hierarchy with a component that wants them. If there is no such component, the press and release have no UI handler to go to, and a tap reported as successful would be misleading.

TakesPointer covers that case. It starts at the object that was hit and climbs through the parents, and it returns true as soon as a component answers true to WantsPointer. Starting from the hit rather than from the named object matters, since the hit may be a child. Climbing past the named object is deliberate as well: a script may name the label inside a button, and the button above it is then the rightful handler.

I do not add the same test to the drag. It would arguably be useful there too, but it would turn some drags that run today into errors, and existing steps are meant to keep their results. The shared helper therefore contains only what both steps agree on, and the handler check belongs to the tap alone.

Once the checks pass, the tap queues a Down event, runs one frame, queues an Up event at the same screen point and runs another frame. This follows the rhythm of the drag, which also gives each event its own frame, so the game sees the press and the release as separate moments. The pointer travels 0 pixels between them, well under the dispatcher's DRAG_THRESHOLD of 8, so the gesture should not become a drag.

The press point is computed once, before the first event. If the button moves or shrinks while it is pressed, the release still happens where the finger went down, which is what a motionless finger does. It also means that I use no pointer to a scene object across a frame: after the Down frame only the point, the input queue and the runner are used, so it does not matter if the press destroys the object.

Take {"step": "tap", "object": "PauseButton"} with "Shade" on top. At present the dispatch around click has no branch for this kind, so the step probably ends as an unknown one. With the new branch, UiHit returns "Shade", IsWithin says no, and the error reads: a press on "PauseButton" lands on the UI object "Shade". No event is queued and no frame runs. Without the shade, the same line queues two events and runs two frames.

Now take an object "Logo" that is a plain image with no handler on it or above it. The hit is "Logo" itself, so UiPressTarget succeeds, and a drag would go ahead from there. The tap continues to TakesPointer, gets false, and reports that a press on "Logo" reaches nothing that takes it. A true result still only says that the events were delivered; a button that is switched off internally may ignore them, and that depends on Button's own code, which still has to be checked.

The placement follows from a constraint. Declaring a private member would mean changing the class, so Tap is a free function in an unnamed namespace that receives the runner, the engine, the step and the error. Frames is public, and the after-frame callback therefore still runs for both frames. RunStep uses Tap before its definition, hence the short declaration at the top of the namespace. The comment on Click also has to change, since its advice is no longer the best one.

Tests should pin down a tap on an uncovered button that triggers its action after exactly two frames, and a tap on a covered one that names the covering object while game time stands still. They should also cover a tap on a label inside a button, a tap on an image without a handler, and a missing "object" member. Finally, a click on the same covered button should still succeed, and a drag from a covered object should keep its present message.

@@ -30,6 +30,13 @@
 #include "game/board/Tile.h"
 
 namespace orbita::app {
+
+namespace {
+
+// Defined below, after the helpers that it shares with the drag.
+bool Tap(ScriptRunner& runner, engine::Engine& engine, const nlohmann::json& step, std::string& error);
+
+}  // namespace
 
 // Returns true when the script ends without an error, which includes an empty script. Steps before
 // a failing line have already taken effect and are not undone.
@@ -97,6 +104,7 @@
         return true;
     }
     if (kind == "click") return Click(step, error);
+    if (kind == "tap") return Tap(*this, m_host.GetEngine(), step, error);
     if (kind == "call") return Call(step, error);
     if (kind == "setInt" || kind == "setFloat" || kind == "setString") return SetKey(kind, step, error);
     if (kind == "deleteAll") {
@@ -169,7 +177,7 @@
 }
 
 // Clicks the button directly instead of pressing a point on the screen, so this step does not
-// check whether something covers it. Use a drag or a swap to test what a real press would hit.
+// check whether something covers it. Use a tap to test what a real press would hit.
 bool ScriptRunner::Click(const nlohmann::json& step, std::string& error) {
     std::string name;
     if (!ReadText(step, "object", "an object name", name, error)) return false;
@@ -432,6 +440,28 @@
     return false;
 }
 
+// Finds where a finger would press the UI object `name`, the centre of its rectangle, and returns
+// the object that such a press hits. Returns null with `error` set when there is no such UI object
+// or the press would land outside it.
+const engine::GameObject* UiPressTarget(engine::Engine& engine, const std::string& name, engine::Vec2& screen,
+                                        std::string& error) {
+    const engine::GameObject* object = engine.Find(name);
+    const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        error = "no active UI object \"" + name + "\"";
+        return nullptr;
+    }
+    screen = rect->ScreenCentre();
+    const engine::GameObject* hit = engine.Pointer().UiHit(screen);
+    // The hit may be the object or one of its descendants, since a child such as an image can be
+    // what lies under the press.
+    if (!IsWithin(hit, object)) {
+        error = "a press on \"" + name + "\" lands on " + (hit ? "the UI object \"" + hit->Name() + "\"" : "no UI");
+        return nullptr;
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool ScriptRunner::Drag(const nlohmann::json& step, std::string& error) {
@@ -491,20 +521,8 @@
 // checked. As with a swap, true only says that the events were delivered.
 bool ScriptRunner::DragObject(const std::string& name, engine::Vec2 to, std::string& error) {
     engine::Engine& engine = m_host.GetEngine();
-    engine::GameObject* object = engine.Find(name);
-    const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) {
-        error = "no active UI object \"" + name + "\"";
-        return false;
-    }
-    const engine::Vec2 from = rect->ScreenCentre();
-    const engine::GameObject* hit = engine.Pointer().UiHit(from);
-    // The hit may be the object or one of its descendants, since a child such as an image can be
-    // what lies under the press.
-    if (!IsWithin(hit, object)) {
-        error = "a press on \"" + name + "\" lands on " + (hit ? "the UI object \"" + hit->Name() + "\"" : "no UI");
-        return false;
-    }
+    engine::Vec2 from;
+    if (!UiPressTarget(engine, name, from, error)) return false;
     engine::Input& input = engine.GetInput();
     input.Queue(PointerAt(engine::PointerEvent::Type::Down, from));
     Frames(1);
@@ -518,6 +536,44 @@
     Frames(1);
     return true;
 }
+
+namespace {
+
+// UI pointer events go to the nearest object up the hierarchy with a component that wants them,
+// so the search climbs from the object that was hit, past the named one if need be.
+bool TakesPointer(const engine::GameObject& hit) {
+    for (const engine::Transform* t = &hit.GetTransform(); t; t = t->Parent()) {
+        for (const auto& component : t->GetGameObject().Components()) {
+            if (component->WantsPointer()) return true;
+        }
+    }
+    return false;
+}
+
+// Taps a UI object as a finger would: down at the centre of its rectangle and up at the same
+// point, one frame each. All checks come before the first event, so a failure leaves no press
+// behind. As with a drag, true only says that the events were delivered.
+bool Tap(ScriptRunner& runner, engine::Engine& engine, const nlohmann::json& step, std::string& error) {
+    std::string name;
+    if (!ReadText(step, "object", "an object name", name, error)) return false;
+    engine::Vec2 at;
+    const engine::GameObject* hit = UiPressTarget(engine, name, at, error);
+    if (!hit) return false;
+    // Without a handler the tap would do nothing and still look successful.
+    if (!TakesPointer(*hit)) {
+        error = "a press on \"" + name + "\" reaches nothing that takes it";
+        return false;
+    }
+    engine::Input& input = engine.GetInput();
+    input.Queue(PointerAt(engine::PointerEvent::Type::Down, at));
+    runner.Frames(1);
+    // The press may have destroyed the object, so only the point is used from here on.
+    input.Queue(PointerAt(engine::PointerEvent::Type::Up, at));
+    runner.Frames(1);
+    return true;
+}
+
+}  // namespace
 
 bool ScriptRunner::Until(const nlohmann::json& step, std::string& error) {
     std::string what;
